Looking up a host in the known-hosts file, and recording one, costs more than it should when the file is long. A lookup copies each line it visits several times. It also computes an HMAC for every well-formed hashed entry ahead of a plain one, even if that plain entry settles the answer. Recording copies each line as well, then opens the file again just to inspect its last byte. Please make both cheaper for SFTP transfers that use a large shared known-hosts file. Answers, the lines written and error texts must stay the same.

Both `knowsHost` and `record` go through the known-hosts file line by line, and the cost of each visited line is mostly allocation. In `knowsHost`, `file.readLine()` returns a new `QByteArray`, `trimmed()` usually produces another, since the line break has to go, and `left()` copies the name field. For a plain entry, `names.split(',')` then builds a list with at least one more array, all to compare a few bytes with `pattern`.

Hashed entries cost far more. For a name starting with `|1|`, the loop takes `mid(3)`, splits on the bar, decodes the salt and the digest from base64 and computes an HMAC-SHA1 of the pattern. It does this as soon as it meets the entry, in file order. A plain name near the end is therefore reached only after every hashed entry above it has been tested.

That order is a likely one in practice. OpenSSH can write hashed names, while `record` appends plain ones at the end of the file. If a user points the program at a file that already holds many hashed entries, the hosts this program has added sit below all of them. The SFTP session code calls `knowsHost` with the server's effective port, and in more than one place, so the cost probably recurs with every connection.

`record` has the same per-line copying through `file.readLine().trimmed()`. After the search it opens the file for appending, and if the size is above zero it opens a second `QFile` handle, seeks to the last byte and reads it to decide whether a line break is missing. The search has just read through to that same byte, so the extra open, seek and read repeat work. `entry.toLatin1()` is also converted twice, once for the search and once for the write.

I want to read the content once with `readAll()` and compare inside that buffer. A known-hosts file is small enough for this to be harmless, even with thousands of entries. A small `ByteRange` struct with `begin` and `end` pointers describes a line, `takeLine` returns the next trimmed one and moves the read position on, and `equals` checks the length before calling `memcmp`. With these, a plain entry is examined without any allocation.

I considered `QByteArray::fromRawData` for each line, but some Qt versions allocate a header for it, and `split` would still build lists. A view class would read well too, but nothing in these lines tells me that the project's minimum Qt or C++ version provides one. Plain pointers with `memchr` and `memcmp` need only `<cstring>`. I also decide against caching parsed entries between calls, because `ssh` or the user may change the file at any time, and a cache would need invalidation.

For the hashed names, the loop in `knowsHost` only notes them in `hashedNames` and goes on with the plain ones. The HMAC tests run after the loop, when no plain name has matched. The function returns true if any entry matches, so the order of the tests cannot change the answer. Here `fromRawData` is worth its possible header, since one small allocation is little next to an HMAC, and `content` outlives the list that points into it.

Take a file with 200 well-formed hashed entries for other hosts, followed by a line naming `[example.org]:2222`. A lookup of `example.org` on port 2222 today computes 200 HMACs and decodes 400 base64 strings before it reaches the last line and returns true. With the new order it collects 200 names, finds the plain one and returns true with no HMAC at all. For a host that the file does not name, all 200 HMACs are still needed, because a hashed name cannot be read back. There only the copying around them shrinks.

The opposite arrangement gets slightly slower in one respect: when the very first entry is a matching hashed one, the loop now passes over the rest of the file before testing it. That pass consists of `memchr` scans and short comparisons, plus a noted name for each further hashed entry. I accept this, because it is small next to the HMACs that the other arrangement saves.

Some details of the present parsing have to survive. `line.left(line.indexOf(' '))` gives an empty name field when the line has no space, so `namesEnd` falls back to `line.begin` in that case. `split(',')` yields an empty last item for a field such as `a,`, and the new name loop also visits that empty item before it stops. `takeLine` strips the space and the characters from tab to carriage return at both ends, as `trimmed()` does, so files with CRLF line ends keep matching. The check for exactly two `parts` stays as it is.

In `record`, I compute `unterminated` from the same content that the search uses: it is true when the content is non-empty and does not end in a line break. Suppose the file holds `example.org ssh-rsa AAAA` with no line break after it, and another key is recorded. Today the second handle reads the final `A`, and a line break goes out before the new entry. With the flag, the same line break goes out with no second handle. If the file is missing or cannot be read, the flag stays false and no line break is added, which is also what happens today when `reader` cannot open it.

One timing difference deserves a thought. The last byte is now examined before the file is opened for appending, not after. The mutex covers the threads of this process, but another process could append in between. If it completes the unfinished last line, the result is one blank line too many, which the lookup skips. The present code already leaves a gap between its check and its write, so the gap only becomes a little longer.

Tests should pin down results, since timing is unreliable to assert. Useful lookup cases are a plain entry below hashed ones, a matching hashed entry above unrelated plain ones, a host in the middle of a comma-separated list, CRLF line ends and a line without a space. For `record`, a file without a final line break should gain exactly one before the new entry, and recording the same key again should leave the bytes unchanged.

@@ -13,6 +13,45 @@
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// Part of a buffer that holds the file. Walking and comparing such parts copies nothing.
+struct ByteRange
+{
+    const char *begin;
+    const char *end;
+};
+
+// The first c between begin and end, or end when there is none.
+const char *findChar(const char *begin, const char *end, char c)
+{
+    const void *hit = std::memchr(begin, c, size_t(end - begin));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+bool equals(const ByteRange &range, const QByteArray &text)
+{
+    return range.end - range.begin == text.size()
+           && std::memcmp(range.begin, text.constData(), size_t(text.size())) == 0;
+}
+
+// Returns the line at rest without the white space around it, and moves rest to the next line.
+ByteRange takeLine(const char *&rest, const char *stop)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    ByteRange line{rest, findChar(rest, stop, '\n')};
+    rest = line.end == stop ? stop : line.end + 1;
+    while (line.begin != line.end && isSpace(*line.begin))
+        ++line.begin;
+    while (line.begin != line.end && isSpace(line.end[-1]))
+        --line.end;
+    return line;
+}
+
+} // namespace
 
 QString KnownHostsFile::hostPattern(const QString &host, int port)
 {
@@ -56,26 +95,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray pattern = hostPattern(host, port).toUtf8();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
+    const QByteArray content = file.readAll();
+    // These point into content, after the "|1|".
+    QList<QByteArray> hashedNames;
+    const char *rest = content.constData();
+    const char *const stop = rest + content.size();
+    while (rest != stop) {
+        const ByteRange line = takeLine(rest, stop);
+        if (line.begin == line.end || *line.begin == '#' || *line.begin == '@')
             continue;
-        const QByteArray names = line.left(line.indexOf(' '));
-        if (names.startsWith("|1|")) {
+        // Without a space the line has no name field, and the names are empty.
+        const char *const space = findChar(line.begin, line.end, ' ');
+        const char *const namesEnd = space == line.end ? line.begin : space;
+        if (namesEnd - line.begin >= 3 && std::memcmp(line.begin, "|1|", 3) == 0) {
             // Hashed name: "|1|" salt "|" HMAC-SHA1(salt, name), both in base64.
-            const QList<QByteArray> parts = names.mid(3).split('|');
-            // The salt is the HMAC key and the pattern its message, so a hashed name can only be
-            // tested against a known host, not read back.
-            if (parts.size() == 2
-                && QMessageAuthenticationCode::hash(pattern, QByteArray::fromBase64(parts.at(0)),
-                                                    QCryptographicHash::Sha1)
-                       == QByteArray::fromBase64(parts.at(1)))
-                return true;
+            hashedNames.append(
+                QByteArray::fromRawData(line.begin + 3, int(namesEnd - line.begin - 3)));
             continue;
         }
-        for (const QByteArray &name : names.split(','))
-            if (name == pattern)
+        for (const char *name = line.begin;;) {
+            const char *const nameEnd = findChar(name, namesEnd, ',');
+            if (equals({name, nameEnd}, pattern))
                 return true;
+            if (nameEnd == namesEnd)
+                break;
+            name = nameEnd + 1;
+        }
+    }
+    // The salt is the HMAC key and the pattern its message, so a hashed name can only be tested
+    // against a known host, not read back. Each test costs an HMAC, so the plain names go first.
+    for (const QByteArray &name : hashedNames) {
+        const QList<QByteArray> parts = name.split('|');
+        if (parts.size() == 2
+            && QMessageAuthenticationCode::hash(pattern, QByteArray::fromBase64(parts.at(0)),
+                                                QCryptographicHash::Sha1)
+                   == QByteArray::fromBase64(parts.at(1)))
+            return true;
     }
     return false;
 }
@@ -94,13 +149,18 @@
     // miss it and write it twice.
     QMutexLocker lock(&mutex);
     QFile file(fileName);
+    const QByteArray wanted = entry.toLatin1();
+    bool unterminated = false;
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray wanted = entry.toLatin1();
+        const QByteArray content = file.readAll();
         // An identical entry counts as success. The same host with another key differs here and
         // gets a line of its own.
-        while (!file.atEnd())
-            if (file.readLine().trimmed() == wanted)
+        const char *rest = content.constData();
+        const char *const stop = rest + content.size();
+        while (rest != stop)
+            if (equals(takeLine(rest, stop), wanted))
                 return true;
+        unterminated = !content.isEmpty() && !content.endsWith('\n');
         file.close();
     }
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -110,15 +170,10 @@
         return false;
     }
     // A file that does not end in a line break (edited by hand) gets one first.
-    if (file.size() > 0) {
-        // A second handle does the reading, since the first is open for writing only.
-        QFile reader(fileName);
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1)
-            && reader.read(1) != "\n")
-            file.write("\n");
-    }
+    if (unterminated)
+        file.write("\n");
     // Flushing here brings out a failed buffered write while it can still be reported.
-    if (file.write(entry.toLatin1() + '\n') < 0 || !file.flush()) {
+    if (file.write(wanted + '\n') < 0 || !file.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
         return false;
